The test that checks a zone query leaves TZ alone can itself lose the TZ it started with: if one of its checks fails fatally or a query throws, the old value is never put back, and the tests after it run in a changed environment. It also covers just one query, with TZ set to a zone and with TZ unset. Please make the tests restore TZ however they end. Check that summer minutes, clock changes and offsets come out right and leave TZ alone when it is unset, empty or a zone, and that a zone held in force is undone afterwards.

TheProcessZoneIsLeftAsItWas copies the current TZ into `saved`, sets TZ to Pacific/Auckland, asks one question about Asia/Jerusalem, unsets TZ, asks again, and puts the old value back in its last statement. That restoration is an ordinary statement at the end of the body, so it runs only when control gets that far. Two things can stop it from doing so: a fatal assertion and an exception.

The fatal assertion is `ASSERT_NE(std::getenv("TZ"), nullptr)`, which returns from the test on failure. Suppose the process starts with TZ set to Europe/London and a query wrongly unsets the variable. The assertion fails, the function returns, and Europe/London is never written back, so TZ stays unset for whatever runs next. If instead the first query throws, GoogleTest by default catches the exception and carries on, but TZ is then probably whatever the query left behind, most likely Pacific/Auckland. The test that guards against leaks therefore leaks in the very situation it exists to detect.

The cure that fits C++ is to tie restoration to a destructor. I add a small struct, `ProcessZone`, that records the old value in a member initializer before its constructor body changes TZ, and writes it back in the destructor. With the same start value of Europe/London, an early return or a caught exception now unwinds through the destructor, and TZ becomes Europe/London again. Replacing the assertion with a nonfatal expectation alone would deal with the early return but not with a throwing query, so I prefer the scope object.

I could borrow `ClockZone::InForce`, which also sets TZ for a lifetime and puts it back. However, that class is part of what these tests should check, and a test that relies on it for cleanup would hide its faults. It also takes the path of a zone file, so it cannot express an unset or an empty TZ. A separate helper in the test file keeps the measuring tool independent of the code being measured.

The distinction between unset and empty needs care. The present code folds both into an empty `saved` string and relies on the `before` pointer to tell them apart. I use `std::optional<std::string>` for the whole state: `processZone()` returns `nullopt` when `getenv` gives a null pointer and a string otherwise, even an empty one. The helper's `put` then calls `unsetenv` for `nullopt` and `setenv` for every string. Comparing two such values in one expectation also replaces the pair of a null check and a string comparison, so no fatal assertion is needed to protect a null pointer.

The second weakness is coverage. The test calls only `summerAtSix`, which goes through `summerMinutesAtStandardTime`. I know that the header promises for queries in general that TZ is set for the length of one call and then put back, and that `ClockZone` also offers `summerMinutesAtStandardTimes`, `changesClocks` and `offsetsAt`. A fault in the restoration of any of those would pass unnoticed here. The empty TZ is missing as well, although an implementation could easily mistake an empty old value for an absent one.

So I run the queries under three starting values, kept in one array: `nullopt`, the empty string and Pacific/Auckland. After each summer or clock-change query the test compares `processZone()` with the starting value, so a failure points at the query that caused it rather than at the whole group. A `SCOPED_TRACE` names the starting value. The two original situations, Pacific/Auckland and unset, remain in the array together with the expected 60 minutes for July, so nothing that is checked today is lost.

The expected answers follow from the calendar. Jerusalem is on standard time on 9 January 2026 and on summer time on 10 July, so the query for both moments must give 0 and 60. Its clocks move on 27 March, so `changesClocks` from 1 January to 1 July must be true. These values must not depend on the starting TZ. With an empty TZ, for example, the July query must still give 60 and `processZone()` must still hold an empty string, not `nullopt`. The present lines never try that input.

A zone held in force deserves its own test, because there the variable is meant to stay changed between queries. I hold New York in force, note what TZ contains, and then ask about Sydney on 9 January, which is in its southern summer and gives 60, whereas New York would give 0 on that date. After that a New York query for July must also give 60, and TZ must be what it was inside the scope. When the scope closes, TZ must equal the starting value. I do not assert the text that `InForce` writes into TZ, since that is its own business.

The offset cases get the same treatment. The loop in KeepTheirSeconds now runs once for each starting TZ and checks the variable after each call to `offsetsAt`. The expectations themselves stay as they are: Dublin in 1910 is still minus 25 minutes 21 seconds, whichever zone the process was in. This is cheaper than a separate test with a second table of offsets.

The machine-zone test hands its sources in explicitly, with TZ as an argument and a localtime path in a temporary folder. It never says what the real TZ is meanwhile, so an answer taken from the environment by mistake might go unseen on a machine where TZ is unset. Setting the process to Pacific/Auckland for the length of that test sharpens it. With `nullopt` as the source and no localtime file, the answer must still be `nullopt`, and a mistaken look at the environment would give Pacific/Auckland instead.

What remains is small. I include `<optional>`, `<string>` and `<vector>` directly, since the helper and the tests name those types. The opening comment gains a clause saying that tests which set TZ put it back. I delete the helper's copy constructor, because a copy would restore the variable twice. The `NEEDS_TZDATA` guard also opens the new test, so a machine without zone files still skips it.

@@ -1,12 +1,16 @@
 // Zones of the tz database: which names count, the summer minutes a zone
 // keeps at a moment, and the machine's own zone. Reads the system's tz
-// database, never the machine's own zone settings.
+// database, never the machine's own zone settings; tests that set TZ put the
+// old value back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "zones/clock_zone.h"
@@ -31,6 +35,28 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+// The TZ variable of this process, nullopt when it is unset.
+std::optional<std::string> processZone() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+}
+
+// TZ set, or unset for nullopt, while the object lives; the old value is put
+// back at the end, also when a test is left early.
+struct ProcessZone {
+    std::optional<std::string> old = processZone();
+    explicit ProcessZone(const std::optional<std::string>& tz) { put(tz); }
+    ~ProcessZone() { put(old); }
+    ProcessZone(const ProcessZone&) = delete;
+    static void put(const std::optional<std::string>& tz) {
+        if (tz) ::setenv("TZ", tz->c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+};
+
+// What TZ may hold before a query: nothing, the empty string, a zone.
+const std::optional<std::string> processZones[] = {std::nullopt, "", "Pacific/Auckland"};
 
 ClockZone zone(std::string_view name) { return ClockZone(zoneFile(name, systemZones)); }
 
@@ -128,22 +154,43 @@
 
 TEST(SummerMinutes, TheProcessZoneIsLeftAsItWas) {
     NEEDS_TZDATA();
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    ::setenv("TZ", "Pacific/Auckland", 1);
-    EXPECT_EQ(summerAtSix("Asia/Jerusalem", 2026y / July / 10), 60);
-    ASSERT_NE(std::getenv("TZ"), nullptr);
-    EXPECT_STREQ(std::getenv("TZ"), "Pacific/Auckland");
-    ::unsetenv("TZ");
-    EXPECT_EQ(summerAtSix("Asia/Jerusalem", 2026y / July / 10), 60);
-    EXPECT_EQ(std::getenv("TZ"), nullptr);
-    if (before) ::setenv("TZ", saved.c_str(), 1);
+    const ClockZone jerusalem = zone("Asia/Jerusalem");
+    const ClockZone::StandardMoment moments[] = {{sys_days{2026y / January / 9}, 360},
+                                                 {sys_days{2026y / July / 10}, 360}};
+    for (const auto& tz : processZones) {
+        SCOPED_TRACE("TZ: " + tz.value_or("unset"));
+        const ProcessZone setting(tz);
+        EXPECT_EQ(summerAtSix("Asia/Jerusalem", 2026y / July / 10), 60);
+        EXPECT_EQ(processZone(), tz);
+        EXPECT_EQ(jerusalem.summerMinutesAtStandardTimes(moments), (std::vector<int>{0, 60}));
+        EXPECT_EQ(processZone(), tz);
+        EXPECT_TRUE(jerusalem.changesClocks(sys_days{2026y / January / 1}, sys_days{2026y / July / 1}));
+        EXPECT_EQ(processZone(), tz);
+    }
+}
+
+// A zone held in force over several queries, one of another zone among them.
+TEST(SummerMinutes, AZoneHeldInForceIsUndoneAfterwards) {
+    NEEDS_TZDATA();
+    for (const auto& tz : processZones) {
+        SCOPED_TRACE("TZ: " + tz.value_or("unset"));
+        const ProcessZone setting(tz);
+        {
+            const ClockZone::InForce held(zoneFile("America/New_York", systemZones));
+            const auto inForce = processZone();
+            EXPECT_EQ(summerAtSix("Australia/Sydney", 2026y / January / 9), 60);
+            EXPECT_EQ(summerAtSix("America/New_York", 2026y / July / 10), 60);
+            EXPECT_EQ(processZone(), inForce);
+        }
+        EXPECT_EQ(processZone(), tz);
+    }
 }
 
 // TZ and a fake /etc/localtime under a temporary folder stand for the machine.
 TEST(MachineZone, FromTzOrTheLinkOfLocaltime) {
     NEEDS_TZDATA();
     Folder folder;
+    const ProcessZone elsewhere("Pacific/Auckland");  // must not show in the answers
     const fs::path localtime = folder.path / "localtime";
     const auto machine = [&](std::optional<std::string> tz) {
         return machineZone(MachineZoneSources{std::move(tz), localtime, systemZones});
@@ -185,8 +232,13 @@
         {"Pacific/Apia", sys_days{1900y / June / 1}, -seconds(11 * 3600 + 26 * 60 + 56)},  // Apia's local mean time
         {"America/New_York", sys_days{2026y / October / 9} + hours(22), -hours(4)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(zone(c.zone).offsetsAt({&c.at, 1}), std::vector<seconds>{c.offset}) << c.zone;
+    for (const auto& tz : processZones) {
+        SCOPED_TRACE("TZ: " + tz.value_or("unset"));
+        const ProcessZone setting(tz);
+        for (const auto& c : cases) {
+            EXPECT_EQ(zone(c.zone).offsetsAt({&c.at, 1}), std::vector<seconds>{c.offset}) << c.zone;
+            EXPECT_EQ(processZone(), tz) << c.zone;
+        }
     }
 }
 
